The link fuzz target always puts its scratch files in `/tmp`, so a run cannot be pointed at a RAM disk or a job's own folder. It should use the folder that `TMPDIR` names, and stay with `/tmp` when `TMPDIR` is unset or names a folder that is unwritable or whose path may not carry over safely to the library's Windows form.

Trouble with the scratch files should also stop the run. Today an input that could not be written, or a saved file that cannot be opened for comparison, passes unnoticed, and the fuzzer may then be testing nothing.

`ScratchFile` builds its native path from the literal `/tmp/qor-link-fuzz-`, the process ID and a name, and then derives the library's form by putting `Z:` in front and turning each slash into a backslash. The comment speaks of the temporary folder, but the environment has no say in it. A fuzz target rewrites its files for each input, so the choice of folder matters for speed, and on some machines also for whether the run works at all.

`TMPDIR` is the usual POSIX way to choose this folder, and it suits a fuzz target better than a command-line argument, because the fuzzing engine probably owns the command line. `std::getenv` comes with `<cstdlib>`, which the file already includes. With `TMPDIR` unset, the folder is `/tmp` and the resulting path is the same as today.

I cannot simply prepend the value, because the same path has to name the same file on both sides. `ToWide` converts from code page 932, while names on disk are UTF-8, so a non-ASCII folder name could lead the library to another place. A backslash in a POSIX name would become a separator, and a component that ends in a dot is not reliable in Windows form. I therefore accept only absolute paths made of ASCII letters, digits and a few safe signs, with no empty component and no component ending in a dot. That last rule also excludes `.` and `..`. It is stricter than necessary, since a space inside a name would probably work, but a short list of accepted characters is easier to trust than a list of exceptions.

Length matters too, since `MAX_PATH` is 260. I limit the folder to half of that, 130 characters, which leaves ample room for the drive, the file name with its process ID, and any temporary name the library may form next to the target. Slashes at the end are dropped first, because some systems set `TMPDIR` with one. A value of `/` alone becomes empty and falls back to `/tmp`.

An unsuitable `TMPDIR` could instead abort the target. I prefer the fallback, because such a variable may already be set in environments where the target runs today, and those runs should keep working. For the same reason I test the folder with `access`, asking for write and search permission on the path with `/.` appended. The appended part makes the test fail for a plain file, even an executable one.

Take process 4711 and the name `in.lnk`. With `TMPDIR=/home/u/scratch/`, the present code gives `/tmp/qor-link-fuzz-4711-in.lnk`. The new code gives `/home/u/scratch/qor-link-fuzz-4711-in.lnk`, provided the folder is writable, and the library receives `Z:\home\u\scratch\qor-link-fuzz-4711-in.lnk`. With `TMPDIR=../scratch`, both versions give the `/tmp` path, because the value is not absolute.

A selectable folder, perhaps a small RAM disk, makes a full disk more likely, and the present code does not look at the stream after `out.write`. If the file cannot be opened or is cut short, the library gets a missing or partial file, which the target probably takes for an ordinary bad link. I close the stream explicitly, so that buffered bytes are flushed, and check its state with `FUZZ_CHECK`. `ReadAll` has a similar gap: a file that does not open reads as an empty string, so two unreadable files would look equal. A check of `is_open()` there closes it. Neither check concerns the link's own behaviour, so a healthy run passes both.

The target itself is the test, so what needs trying is the environment: `TMPDIR` unset, set to a writable folder with and without a final slash, set to a relative path, set to a missing folder, and set to a name with a non-ASCII character. The first, and the last three, should use `/tmp`. A full scratch folder should end the run with the message of the failed check.

@@ -4,6 +4,8 @@
 // checks that what a link saves reads back as the same link: the second save
 // writes exactly what the first wrote.
 // Resolving is left out: it would open whatever file the link names.
+// The files are written in the folder that TMPDIR names, if its path is plain
+// enough for the library's form of it, and otherwise in /tmp.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +24,36 @@
 
 namespace {
 
-// Files of this process alone, in the temporary folder: the native path to
+// Whether the scratch files can be in this folder, given without a slash at
+// its end. Its path must name the same place in Windows form and code page
+// 932, so only absolute paths of plain ASCII names pass; half of MAX_PATH
+// leaves room for the names of the files.
+bool ServesAsScratch(const std::string& folder) {
+  if (folder.empty() || folder.front() != '/' || folder.size() > MAX_PATH / 2) return false;
+  if (folder.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789/-_.+") != std::string::npos)
+    return false;
+  // No empty component, and none that ends in a dot ("." and ".." included).
+  if (folder.find("//") != std::string::npos) return false;
+  if ((folder + "/").find("./") != std::string::npos) return false;
+  // The added component makes this fail for anything but a folder.
+  return ::access((folder + "/.").c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder of the scratch files: TMPDIR's if it serves, otherwise /tmp.
+std::string ScratchFolder() {
+  const char* named = std::getenv("TMPDIR");
+  std::string folder = named ? named : "";
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return ServesAsScratch(folder) ? folder : "/tmp";
+}
+
+// Files of this process alone, in the scratch folder: the native path to
 // write and read, and the library's form of it.
 struct ScratchFile {
   explicit ScratchFile(const char* name)
-      : native("/tmp/qor-link-fuzz-" + std::to_string(::getpid()) + "-" + name),
+      : native(ScratchFolder() + "/qor-link-fuzz-" + std::to_string(::getpid()) + "-" + name),
         library(qor::ToWide("Z:" + native)) {
     for (auto& c : library)
       if (c == u'/') c = u'\\';
@@ -38,6 +65,8 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Two files that do not open would otherwise compare as equal.
+  FUZZ_CHECK(in.is_open());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -48,6 +77,9 @@
   {
     std::ofstream out(input.native, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // An input that is not wholly on disk would test nothing, and say nothing.
+    out.close();
+    FUZZ_CHECK(out.good());
   }
   std::remove(first.native.c_str());
   std::remove(second.native.c_str());
